The message loop in `run_event_loop` decides what happens to a message through two early `continue` statements, so the three possible outcomes are hard to see together. Make the choice readable as one decision, and keep the handling of every message as it is.

Each message that `GetMessageW` delivers has one of three outcomes. It is the thread's own ready message and may run `on_ready`, it is taken by `translate_menu_accelerator`, or it goes through `TranslateMessage` and `DispatchMessageW`. The present loop body spreads this over two separate `if` blocks that each end in `continue`. A reader has to follow both jumps to learn that the last two calls run only when neither block applied. The test for the ready message also combines a null `hwnd` with the message number, and the reason for the `hwnd` part is explained inside the loop, away from `kReadyMessage`.

I turn the body into a single `if` / `else if` chain and move the two-part test into a small predicate next to `kReadyMessage`. That constant's comment already says the message is posted to the thread, so the rule that such a message has no window belongs beside it. I considered moving the whole body into a dispatch function. It would need `on_ready` passed in by reference so that it can be emptied, which adds plumbing without making the choice clearer. The `on_ready` check and the `std::exchange` call stay as they are, because they make the callback run at most once.

The order of the tests matters: the ready message must be recognised before the accelerator lookup, and the lookup must come before translation. The `else if` keeps both. Take a message numbered `WM_APP + 1` with a non-null `hwnd`. Today it fails the first test, is offered to the accelerators and, if not taken, is dispatched; the chain does the same. For a `WM_KEYDOWN` that `translate_menu_accelerator` accepts, the present code hits `continue`, while the new condition is false, so neither `TranslateMessage` nor `DispatchMessageW` runs in either form.

A second ready message with `on_ready` already empty is still swallowed without being dispatched, because it enters the first branch whatever the inner check says. A test of the loop should pin down that case, along with the same message number addressed to a window. No caller notices a difference, since the signature and the effects of `run_event_loop` do not change.

@@ -49,6 +49,12 @@
 // Posted to the thread before its loop starts, so that it is the loop's first event.
 constexpr UINT kReadyMessage = WM_APP + 1;
 
+// A message posted to the thread has no window, so the same number sent to a window is not taken
+// for the ready message.
+bool is_ready_message(const MSG& message) {
+  return message.hwnd == nullptr && message.message == kReadyMessage;
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform(Webview2Runtime runtime) : runtime_(std::move(runtime)) {}
@@ -61,23 +67,18 @@
   // GetMessageW gives 0 for WM_QUIT and -1 on an error, so testing for > 0 ends the loop in both
   // cases.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // A message posted to the thread has no window, so the same number sent to a window is still
-    // dispatched normally.
-    if (message.hwnd == nullptr && message.message == kReadyMessage) {
+    if (is_ready_message(message)) {
       if (on_ready) {
         // The callback is emptied before it runs, so a second ready message would find nothing to
         // call.
         std::exchange(on_ready, nullptr)();
       }
-      continue;
+    } else if (!translate_menu_accelerator(message)) {
+      // Menu shortcuts were tried first, so a key press taken as one is neither turned into a
+      // character nor dispatched to a window.
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
     }
-    // Menu shortcuts are tried first: a key press taken here is neither turned into a character
-    // nor dispatched to a window.
-    if (translate_menu_accelerator(message)) {
-      continue;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
   }
   host_ = nullptr;
 }
